The trusted-folder test leaves parts of the documented rule unchecked. Please cover a sticky bit on the folder itself, group write access to the folder above, fully private modes, a symbolic link higher up the path, a subfolder or named pipe inside, a writable folder two levels up, and, when run as root, a folder above that belongs to another user. The existing root-only refusals should also start from a folder shown to be accepted, so that ownership is what they prove. This matters because these checks decide where extension code may be loaded from.

The contract of TrustedFolder::problem is wider than what these checks ask of it. It says that the folder and every folder above it must belong to this user or root and be writable by nobody else. The one relief is for a folder above that has the sticky bit. Entries must be regular files or folders that nobody else may write to, and symbolic links on the way are resolved first. The implementation probably follows all of this already, so I am only adding expectations, and each one comes from that contract.

The table is the natural home for anything that is just a combination of three modes. The row for /tmp has 01777 above the folder and expects trust, but the relief covers a folder above and not the folder itself. With 0755 above, 01777 on the folder and 0644 on the module, problem must give a reason, so !problem is false and matches a trusted value of false. Today the /tmp row would still pass if the relief were wrongly extended to the folder, and the new row would then fail. I also want group write access above, refused as 0775 and accepted as 01775, because the neighbouring rename row uses 0777 and cannot tell group from others. A row with 0700, 0700 and 0600 pins that stricter modes are fine.

The loop already repeats each row through a link whose target is the folder. A link higher up is a different path shape: the last component is a real folder and the link sits in the middle. Pointing a second link at top and asking about its ext subfolder covers that for each row, with the same expected value. A separate test would have to rebuild the same tree and modes, so I prefer to extend the loop body.

Subfolders, pipes and distant parents do not fit the three mode columns. Widening the tuple would make each row harder to read for the sake of a few cases, so I use one small tree instead, lib/ext/locale under a fresh temporary folder. Files::makeFolder creates the missing parents with 0700, which gives an acceptable starting point. The test asserts that acceptance first, then changes one thing at a time: locale to 0775 and 0757, the folder two levels up to 0777 and then 01777, and finally a pipe made with mkfifo. That function comes from sys/stat.h, so no new include is needed.

Order matters in that sequence. Before the outer folder becomes 0777, locale goes back to 0755, otherwise the refusal could come from the subfolder. The step to 01777 expects acceptance, which confirms that the 0777 mode was the cause of the refusal before it. The outer folder then returns to 0700 before the pipe is created, so the last refusal concerns the pipe alone, and no temporary folder stays open to other users.

The root-only part has a weaker starting point. It writes the module with Files::replaceAtomically and hands it to user 65534 without setting its mode or showing that the folder was accepted before. If the module happened to have mode 0664, problem would refuse it for its mode, and the ownership expectation would pass without proving anything. Setting 0644 and expecting acceptance first removes that ambiguity. The existing refusals stay as they are.

Once theirs belongs to 65534, I can also check a root-owned ext subfolder beneath it. It must be refused at mode 0755 and still refused when theirs is 01777, because the sticky relief concerns writing and not ownership. Handing theirs back to root while the mode stays 01777 must make ext acceptable, so the owner is the only difference between the last two expectations. A final chmod to 0700 tidies up, as the loop does for top. These checks stay behind the geteuid guard because they depend on chown to another user.

@@ -23,6 +23,10 @@
         { "group may write the module", 0755, 0755, 0664, false },
         { "others may rename the folder", 0777, 0755, 0644, false },
         { "a sticky folder above, as /tmp", 01777, 0755, 0644, true },
+        { "others may write the folder, though it is sticky", 0755, 01777, 0644, false },
+        { "group may rename the folder", 0775, 0755, 0644, false },
+        { "a sticky folder above, for a group", 01775, 0755, 0644, true },
+        { "nobody else may even read", 0700, 0700, 0600, true },
     };
     for (const auto& [name, above, folder, module, trusted] : cases) {
         const std::string top = test::makeTempFolder("above");
@@ -35,6 +39,10 @@
         std::string link = test::makeTempFolder("link") + "/to";
         ASSERT_EQ(symlink((top + "/ext").c_str(), link.c_str()), 0);
         EXPECT_EQ(!TrustedFolder::problem(link), trusted) << name << " (linked)";
+        // The same holds when the link is further up the path.
+        link = test::makeTempFolder("link") + "/above";
+        ASSERT_EQ(symlink(top.c_str(), link.c_str()), 0);
+        EXPECT_EQ(!TrustedFolder::problem(link + "/ext"), trusted) << name << " (linked above)";
         chmod(top.c_str(), 0700);
     }
 
@@ -47,6 +55,25 @@
     ASSERT_TRUE(Files::replaceAtomically(folder + "/module.so", "module"));
     EXPECT_TRUE(TrustedFolder::problem(folder + "/module.so"));
 
+    // A folder inside counts as a module does, and a folder further up as the
+    // one right above. A named pipe inside is refused.
+    const std::string far = test::makeTempFolder("far");
+    const std::string deep = far + "/lib/ext";
+    const std::string inner = deep + "/locale";
+    ASSERT_TRUE(Files::makeFolder(inner));
+    ASSERT_EQ(chmod(far.c_str(), 0755), 0);
+    EXPECT_FALSE(TrustedFolder::problem(deep));
+    ASSERT_EQ(chmod(inner.c_str(), 0775), 0);
+    EXPECT_TRUE(TrustedFolder::problem(deep));
+    ASSERT_EQ(chmod(inner.c_str(), 0757), 0);
+    EXPECT_TRUE(TrustedFolder::problem(deep));
+    ASSERT_EQ(chmod(inner.c_str(), 0755) | chmod(far.c_str(), 0777), 0);
+    EXPECT_TRUE(TrustedFolder::problem(deep));
+    ASSERT_EQ(chmod(far.c_str(), 01777), 0);
+    EXPECT_FALSE(TrustedFolder::problem(deep));
+    ASSERT_EQ(chmod(far.c_str(), 0700) | mkfifo((deep + "/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(TrustedFolder::problem(deep));
+
     // Another user's folder or module, when the test may hand one over.
     if (geteuid() != 0)
         return;
@@ -54,10 +81,21 @@
     const std::string module = theirs + "/liborvane_webext.so";
     ASSERT_EQ(chmod(theirs.c_str(), 0755), 0);
     ASSERT_TRUE(Files::replaceAtomically(module, "module"));
+    ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+    EXPECT_FALSE(TrustedFolder::problem(theirs));
     ASSERT_EQ(chown(module.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(TrustedFolder::problem(theirs));
     ASSERT_EQ(chown(module.c_str(), 0, 0) | chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(TrustedFolder::problem(theirs));
+    // Our own folder below theirs is refused too, even when theirs is sticky.
+    const std::string ours = theirs + "/ext";
+    ASSERT_TRUE(Files::makeFolder(ours + "/locale"));
+    EXPECT_TRUE(TrustedFolder::problem(ours));
+    ASSERT_EQ(chmod(theirs.c_str(), 01777), 0);
+    EXPECT_TRUE(TrustedFolder::problem(ours));
+    ASSERT_EQ(chown(theirs.c_str(), 0, 0), 0);
+    EXPECT_FALSE(TrustedFolder::problem(ours));
+    chmod(theirs.c_str(), 0700);
 }
 
 } // namespace
